The prompts always start in insert mode, so a reader who prefers overwriting has to switch in every run. Let the command line choose: `/o` or `-o`, in either letter case, should start the prompts in overwrite mode. The option may stand alone or on either side of a colour number, and it must not count as a colour argument. So `3 /o` picks scheme 3, and an invalid number beside the option is refused as it is when alone. Without the option, start-up stays as it is, including two colour arguments changing nothing.

RunViewer sets `p.prompts.InsertMode` to true unconditionally, just after it sets `PageLength` to 66. PromptState keeps that flag for the whole run, and the line editor inserts or overwrites according to it. A reader who wants overwriting therefore starts in the wrong mode every time, and nothing on the command line can change that.

The command line has no room for such a wish today. SingleArgument counts the runs of bytes above 32 and returns true only when there is exactly one. RunViewer then takes that one argument as a colour scheme and passes it to ParseNumber. With `/o` alone, the count is 1, ParseNumber finds no number in it, and RejectArgument ends the program. With `3 /o`, the count is 2, SingleArgument returns false, and both arguments are silently ignored: the document's own colours hold and `InsertMode` is true.

The second case decides the design. Testing for the option inside the existing single-argument branch would be shorter, but the reader would then have to choose between a colour and a prompt mode. I prefer to let the splitter recognise the option and leave it out of the colour count. Its result now has three parts, namely the first argument that is not the option, the number of such arguments, and the overwrite flag. A small struct returned by value carries these more clearly than a bool with two output parameters.

With the new code, `3 /o` gives a `colourCount` of 1, `colour` equal to "3" and `overwrite` true. Scheme 3 is then selected, provided that it lies within `kLastColourScheme`, and `InsertMode` becomes false. `/o` alone gives a `colourCount` of 0, so the colour branch is skipped, the document's colours hold and the prompts overwrite. `3 4` still gives a count of 2 and changes nothing, and `3 4 /o` ignores both numbers but honours the option.

One consequence is worth stating. A line such as `999 /o` has two arguments and is ignored today. With the option left out of the count, "999" is the only colour argument, so it goes through the same range check as when it stands alone, and it is refused if it exceeds `kLastColourScheme`. That is the right result, because the reader clearly asked for a colour. Silently dropping it would hide the mistake.

I accept both `/` and `-` because the program has DOS, Windows and POSIX entry points, and each prefix is customary on some of them. Their command line reaches RunViewer as one string with the arguments joined by a blank, so a single splitter serves them all. `UpperCase` from the console header makes the letter case irrelevant. The option must be exactly two bytes long: `/ox` or a bare `-` is still an ordinary argument, and ParseNumber still judges it when it stands alone. No number is lost to the option, since "-o" holds no digits, whereas "-1" goes to ParseNumber as before and fails the test for a negative scheme.

The flag is applied where `InsertMode` is already set, so the order of start-up does not change. An empty command line, which the fuzzers and the session test pass, yields no arguments and leaves `overwrite` false, so `InsertMode` is true as it is now. I leave RejectArgument alone. Its message probably speaks only of colours, which suits the one thing that is still refused. The comment on the document's colours needs new wording, because "exactly one argument" is no longer the rule once an option may stand beside the number.

A test should run the program with `/o`, `-O`, `3 /o` and `/o 3`, and check `InsertMode` and the colours after start-up. It should also pin `3 4` as changing nothing and `/ox` as refused. Finally, `999 /o` should end the same way as `999` alone, because that is the case where the new counting rule shows most clearly.

@@ -12,9 +12,25 @@
 namespace textshow {
 namespace {
 
-// The one argument when there is exactly one; arguments are runs of bytes above 32.
-bool SingleArgument(std::string_view line, std::string_view& argument) {
-  int count = 0;
+// Starts the prompts overwriting; typed behind "/" or "-", in either case.
+constexpr uint8_t kOverwriteOption = 'O';
+
+struct CommandLineArguments {
+  // The first argument that is not the option. It is set even if more follow, so it means
+  // something only when colourCount is 1: "3 4" leaves "3" here with a count of 2.
+  std::string_view colour;
+  int colourCount = 0;
+  bool overwrite = false;
+};
+
+bool IsOverwriteOption(std::string_view argument) {
+  return argument.size() == 2 && (argument[0] == '/' || argument[0] == '-') &&
+         UpperCase(static_cast<uint8_t>(argument[1])) == kOverwriteOption;
+}
+
+// Sorts the command line into the option and the rest; arguments are runs of bytes above 32.
+CommandLineArguments ReadArguments(std::string_view line) {
+  CommandLineArguments arguments;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && static_cast<uint8_t>(line[i]) <= 32) ++i;
@@ -22,11 +38,15 @@
     if (i == line.size()) break;
     const size_t start = i;
     while (i < line.size() && static_cast<uint8_t>(line[i]) > 32) ++i;
-    // The argument is set at the first run even if more follow, so it means something only when
-    // the result is true: "3 4" leaves "3" there but returns false.
-    if (++count == 1) argument = line.substr(start, i - start);
+    const std::string_view argument = line.substr(start, i - start);
+    // The option stays out of the count, so "3 /o" still holds exactly one colour.
+    if (IsOverwriteOption(argument)) {
+      arguments.overwrite = true;
+    } else if (++arguments.colourCount == 1) {
+      arguments.colour = argument;
+    }
   }
-  return count == 1;
+  return arguments;
 }
 
 [[noreturn]] void RejectArgument(Program& p) {
@@ -59,13 +79,13 @@
   // class to BlinkOn.
   p.AdapterClass = !IsColourAdapter(c) ? 1 : IsEgaOrVga(c) ? 3 : 2;
   BlinkOff(c, p.AdapterClass);
-  // The document's own colours hold unless exactly one argument picks a scheme; none, or two and
-  // more, change nothing.
+  // The document's own colours hold unless exactly one argument beside the option picks a scheme;
+  // none, or two and more, leave the colours alone.
   p.colours = p.doc.colours;
 
-  std::string_view argument;
-  if (SingleArgument(commandLine, argument)) {
-    const auto scheme = ParseNumber(argument);
+  const CommandLineArguments arguments = ReadArguments(commandLine);
+  if (arguments.colourCount == 1) {
+    const auto scheme = ParseNumber(arguments.colour);
     // The empty result is tested first, since the other tests read the number. RejectArgument does
     // not return, so the scheme is in range below.
     if (!scheme || *scheme < 0 || *scheme > kLastColourScheme) RejectArgument(p);
@@ -75,7 +95,7 @@
 
   CursorOff(c);
   p.print.PageLength = 66;
-  p.prompts.InsertMode = true;
+  p.prompts.InsertMode = !arguments.overwrite;
   // Fills the LineIndex part of the viewer state, which the title, the first page and all
   // navigation read, so it comes before them.
   BuildLineIndex(p.doc, p.vs);
